The creation benchmark ends in one ratio that is hard to trust. The program side always runs first in a round, only that side gets an untimed warm-up, and an even number of rounds reports the slower of the two middle times as the median. Nothing shows how much the rounds differ, so one disturbed run looks like any other.

Treat both sides alike in warm-up and turn order, report a true median, and show the times and ratio of each round, each side's range, and how many rounds meet the target. Keep the existing ratio and exit code.

The benchmark exists to answer one question: is the program's creation path no slower than isql-fb on the same scripts? At present `main` collects two vectors, `program` and `tool`, takes `median` of each and prints p / q. The figure is only as good as the way the samples are gathered, and it carries no hint of how steady they were.

The gathering favours one side in two ways. Before the loop, only `programMs` runs with round -1, and its comment says that the engine's first load is nobody's cost. The isql-fb side gets no such run, so its own first load falls into its first timed round. Then, inside the loop, `programMs` always comes before `isqlMs`. Whatever the first side leaves behind, such as a warmer file cache or pending disk writes, always lands on isql-fb.

The warm-up is simple to even out: I call `isqlMs` with round -1 as well and discard its result. It names its file after the round just as the program side does, so the warm-up databases stay apart from those of the timed rounds. The price is one more isql-fb creation per run of the benchmark, which is acceptable for a tool that people start by hand. A failure of isql-fb probably surfaces before the first timed round now, which is a better moment for it.

For the order, I let the first turn swap from round to round. The program goes first when `i` is even and isql-fb goes first when it is odd. I prefer this to a random order because it is repeatable and balances exactly when the number of rounds is even. With the default of five, the program leads three times and isql-fb twice, so a small imbalance remains. I leave the default alone and say in the header comment that an even number of rounds is balanced.

That advice makes the present `median` a problem. It returns `v[v.size() / 2]` after sorting, which for an even count is the upper of the two middle values. With two rounds it is simply the slower one. Suppose the program takes 400 and 500 ms and isql-fb takes 450 and 460 ms. The present code compares 500 with 460 and prints 1.09, a missed target. Averaging the two middle values gives 450 against 455, which prints as 0.99. For an odd count the result is the same as before, so the default run keeps its meaning.

The missing spread is the other half of the need. Take five rounds where the program needs 410, 395, 620, 400 and 405 ms and isql-fb needs 500, 480, 490, 510 and 495 ms. Today the report shows 405.0, 495.0 and a ratio of 0.82, and the 620 ms round leaves no trace. With the new report the same samples still give 0.82, but the program line adds the range 395.0 to 620.0. The ratios by round run from 0.78 to 1.27, and four of five rounds are on target. A reader can then see that one round was disturbed, and which one.

To carry this I replace `median` with `spreadOf`, which sorts once and returns the lowest value, the median and the highest value in a small struct. Separate helpers for the lowest and highest value would also work, but they would walk the same vector again for figures that the sort already yields. The same function serves the two time series and the series of ratios.

I keep the headline ratio as the quotient of the two medians instead of switching to the median of the ratios by round. The two can differ, and earlier results that someone has noted down should remain comparable in kind. The median by round goes on its own line next to the range and the count, so nobody has to guess which figure is which.

The target of 1.00 is currently only text in the last `printf`. Since the rounds are now counted against it, I give it a constant and let both the text and the comparison use that. The comparison works on the unrounded ratio, so a round at 1.004 prints as 1.00 and is still not counted as on target. That is the strict reading of "no slower", and I prefer it to comparing rounded figures.

Small counts need no special case. `rounds` is at least 1, so `spreadOf` never receives an empty vector, and the index `mid - 1` is used only when the count is even and therefore at least 2. With a single round, the lowest value, the median and the highest value coincide. The comment beside `rounds` mentions `median` and has to name the new function. The process still returns 0 whether or not the target is met, because timings on a busy machine should not turn into a failure unasked.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand from the printed rounds. I would run it with 1, 2 and 5 rounds and confirm that the medians, the ranges and the on-target count follow from the round lines. The two time lines grow a range at the end and the round lines come before the heading, so any script that reads this output has to be checked. The wording of the headline ratio line stays the same.

@@ -1,6 +1,8 @@
 // Creates a company database through the program's own path and, in the same
 // run, through the server's interactive tool (isql-fb) on the same two
-// scripts, and reports the ratio. Target: the program is no slower (≤ 1.0).
+// scripts, and reports the ratio of the medians, how far the rounds spread and
+// how many of them meet the target: the program is no slower (≤ 1.0). With an
+// even number of rounds each side goes first equally often.
 //
 //   build/bin/create_company_bench [rounds]
 
@@ -21,6 +23,15 @@
 
 const QString kUser = QStringLiteral("SYSDBA");
 const QString kPassword = QStringLiteral("masterkey");
+// The highest ratio program/isql-fb that still counts as "no slower".
+const double kTargetRatio = 1.0;
+
+// The median of a series between its lowest and its highest value.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
 
 void writeFile(const QString& path, const QString& text) {
     QFile f(path);
@@ -64,17 +75,20 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Takes the upper middle after sorting: five rounds give the third.
-double median(std::vector<double> v) {
+// Five values give the third as the median. An even count has no single middle value, so the
+// median is then the mean of the two middle ones. The series must not be empty.
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // At least one round, so median always has a value to take.
+    // At least one round, so spreadOf always has a value to take.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
     if (isql.isEmpty()) {
@@ -82,19 +96,32 @@
         return 1;
     }
     QTemporaryDir dir;
-    std::vector<double> program, tool;
-    // Round -1 names its file programa--1.gdb, a name no timed round uses.
-    programMs(dir.path(), -1);  // the engine's first load is nobody's cost
-    // The two sides alternate within each round, and each writes a new file per round, so no run
-    // reuses an earlier database.
+    std::vector<double> program, tool, ratio;
+    // Both sides run once untimed: the first load of either is nobody's cost. Round -1 names the
+    // files programa--1.gdb and isql--1.gdb, names no timed round uses.
+    programMs(dir.path(), -1);
+    isqlMs(isql, dir.path(), -1);
+    // The side that goes first swaps from round to round, so neither always finds what the other
+    // left behind. Each writes a new file per round, so no run reuses an earlier database.
     for (int i = 0; i < rounds; ++i) {
-        program.push_back(programMs(dir.path(), i));
+        const bool programFirst = i % 2 == 0;
+        if (programFirst)
+            program.push_back(programMs(dir.path(), i));
         tool.push_back(isqlMs(isql, dir.path(), i));
+        if (!programFirst)
+            program.push_back(programMs(dir.path(), i));
+        ratio.push_back(program.back() / tool.back());
+        std::printf("round %d: program %.1f ms, isql-fb %.1f ms, ratio %.2f\n", i + 1, program.back(),
+                    tool.back(), ratio.back());
     }
-    const double p = median(program), q = median(tool);
+    const Spread p = spreadOf(program), q = spreadOf(tool), r = spreadOf(ratio);
+    const auto onTarget =
+        std::count_if(ratio.begin(), ratio.end(), [](double value) { return value <= kTargetRatio; });
     std::printf("company database creation, median of %d rounds\n", rounds);
-    std::printf("  program path: %8.1f ms\n", p);
-    std::printf("  isql-fb:      %8.1f ms\n", q);
-    std::printf("  ratio program/isql-fb: %.2f (target <= 1.00)\n", p / q);
+    std::printf("  program path: %8.1f ms (%.1f to %.1f)\n", p.median, p.low, p.high);
+    std::printf("  isql-fb:      %8.1f ms (%.1f to %.1f)\n", q.median, q.low, q.high);
+    std::printf("  ratio program/isql-fb: %.2f (target <= %.2f)\n", p.median / q.median, kTargetRatio);
+    std::printf("  ratio by round: median %.2f (%.2f to %.2f), on target in %d of %d\n", r.median, r.low,
+                r.high, int(onTarget), rounds);
     return 0;
 }
